The password prompt always shows "*" for each character, so an operator who mistypes a long password cannot spot the mistake before answering. Offer a "Mostrar senha" check box that shows the typed text and hides it again. The prompt must still open with the password hidden.

The edit gets its mask once, when EM_SETPASSWORDCHAR is sent with L'*' before the window is shown. The WM_COMMAND case reacts only to IDOK and IDCANCEL, so nothing the operator does can change that mask. With "abc1" typed, the edit shows "****" until the prompt is answered, and a typo can only be dealt with by retyping everything.

An auto check box suits this better than a push button that flips a flag. The control keeps its own state, and the handler asks for it with IsDlgButtonChecked instead of keeping a second copy in Prompt. When the box is ticked, the handler sends EM_SETPASSWORDCHAR with 0, and "abc1" reads as "abc1". When it is cleared, the handler sends L'*' again and the edit goes back to "****". I also invalidate the edit, because a new mask is not reliably repainted over text that is already there.

The row of the buttons has room for the box: OK starts at x 130, so a box from x 10 with a width of 115 ends at 125, and the window keeps its size. I create it after Cancelar, so that Tab from the edit still reaches OK first and then Cancelar, with the box as the last stop. By then prompt.edit has been set, so the handler always has an edit to work on. The box starts unticked, which matches the mask set at creation. Focus stays on the box after a click, because moving it away would disturb someone toggling it with the space bar.

The branch for IDOK and IDCANCEL stays as it is, and toggling sets neither an answer nor the text, so askDefaultPassword should return the same password whether or not the box is ticked. A test should click the box twice, check with EM_GETPASSWORDCHAR that the mask goes from L'*' to 0 and back, and confirm that the text survives. The comment describing the prompt as an edit and two buttons also has to mention the box.

@@ -19,8 +19,10 @@
 
 constexpr const wchar_t* kPromptClass = L"conferez.PasswordPrompt";
 constexpr int kEditId = 10;
+constexpr int kShowId = 11;
 
-// The prompt's window: an edit and two buttons; it remembers the operator's answer.
+// The prompt's window: an edit, a check box that unmasks it and two buttons; it remembers the
+// operator's answer.
 class Prompt : private WindowObject {
   public:
     // The handle that create returns is not needed: attach has already stored it in window while
@@ -47,6 +49,14 @@
             case WM_COMMAND:
                 if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
                     answer(LOWORD(wParam) == IDOK);
+                    return 0;
+                }
+                // The check box has already changed its own state when this arrives. A mask of 0
+                // shows the text itself; the edit has to be repainted to follow the new mask.
+                if (LOWORD(wParam) == kShowId) {
+                    const bool shown = ::IsDlgButtonChecked(hwnd, kShowId) == BST_CHECKED;
+                    ::SendMessageW(edit, EM_SETPASSWORDCHAR, shown ? 0 : WPARAM(L'*'), 0);
+                    ::InvalidateRect(edit, nullptr, TRUE);
                     return 0;
                 }
                 break;
@@ -108,6 +118,9 @@
     child(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, 130, 64, 75, 25, IDOK);
     child(L"BUTTON", L"Cancelar", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, 215, 64, 75, 25,
           IDCANCEL);
+    // Created last, so that Tab still goes from the edit straight to OK.
+    child(L"BUTTON", L"Mostrar senha", BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 0, 10, 68, 115, 16,
+          kShowId);
     ::ShowWindow(window, SW_SHOWNORMAL);
     ::SetFocus(prompt.edit);
 
